The calls that go to the link library without the busy retry each spell out for themselves how a raw result becomes a PRINTER_RET. StopPrint, SetUsbNo and GetPrinterStatus repeat the same tests, and EnumPrinter repeats them for four of its calls. EnumPrinter also names every printer query twice, once as a string for the log and once as the entry point, so the two can drift apart. Please state these rules once, so that a later change cannot miss a copy. Return codes, stored last errors and log lines must stay exactly as they are.

StopPrint, SetUsbNo and GetPrinterStatus all call LinkOnce and get back a raw int32_t. Each of them then applies the same rule: kMissingEntry becomes PRINTER_RET_NO_LIBRARY, and any result other than KRV_GOOD is stored in m_lastError and becomes PRINTER_RET_LINK_FAILED. The rule is written out in full in each function, although nothing in it depends on the operation.

EnumPrinter holds a second version of the rule. It has a local lambda, linkFailed, which stores the result in m_lastLinkResult and returns PRINTER_RET_LINK_FAILED. The test for kMissingEntry stands next to its use after the initialisation, the ID query, the kind query and the serial number query. That makes four more copies of the rule, and they differ from the first three only in where the raw result is kept.

The other awkward part of EnumPrinter is the lambda named call. It takes a name as text and a second lambda that makes the real call. Each of the five uses therefore names the function twice, once as a string such as "mKRV_GetPrinterKind" and once as LinkEntry::mKRV_GetPrinterKind. A copied block with only one of the two changed would still compile, and the log would then report a call that did not take place.

The cost of all this lies in maintenance, since the present results are right. The order of the tests carries meaning: kMissingEntry is not an answer of the library, so it must not end up in m_lastError or m_lastLinkResult. With seven copies, a new call or a changed rule can easily get this wrong in one place, and a caller would then read a last error that no library function returned.

I want one function for the mapping and one for the logged call of the enumeration. The mapping, mapLinkResult, takes the raw result and a reference to the atomic that keeps it. Both m_lastError and m_lastLinkResult are std::atomic<int32_t>, so the same function serves the printer objects and the container. The caller chooses the destination, and the rule itself no longer needs to know which class it works for.

Both functions belong in the unnamed namespace that already holds g_finishCount. A protected member of CPrinter would be the obvious alternative for the mapping, but it would need a declaration in the header, and CPrinterContainer could not use it because it is not a printer. A free function with internal linkage avoids both problems and leaves the interface of the classes alone.

For the logged call I considered keeping the lambda and only dropping its string parameter. The function type has to be given explicitly, though, because Call is instantiated with types such as FnIdIntPtr, and a generic lambda has no convenient way to receive such a type. A function template, callLogged, takes it as its first template argument and deduces the rest. The nested lambdas with their out parameter then disappear from EnumPrinter.

The name in the log can come from kLinkEntryNames, indexed by the LinkEntry. That table holds the names by which the entry points are bound, and LinkOnce already takes its log text from it. The strings in EnumPrinter are spelled like the enumerators, so the log lines keep their wording. The two lines around each call also keep their format, including the two leading tabs and the quoted result name.

One detail of the logging is easy to change by accident. When the entry point is missing, the local result is still 0, and the second log line is written all the same with that 0. I keep this as it is, odd though it reads, because the log output is supposed to stay the same. The returned value tells the two cases apart, through kMissingEntry.

GetPrinterStatus needs some care because busy is not a failure there. With flag 0 it sets the code to 10 and returns PRINTER_RET_PORT_BUSY, and with any other flag it sets 2 and returns PRINTER_OK. This test has to stay in front of the mapping, since otherwise KRV_PRINTER_BUSY would be stored as the last error. The test for a missing entry point can move behind it, because kMissingEntry is a different value from KRV_PRINTER_BUSY.

The initialisation in EnumPrinter is similar. KRV_NO_PRINTER is a success there with a count of 0, so it is tested on the raw result before the mapping runs. In the loop, the status call is deliberately not mapped at all: only busy drops the printer, and every other result of that call is ignored, a missing entry point included. I keep the raw result in r for these tests and hold the mapped code in a separate variable, ret.

Take StopPrint with the library answering 9. Today the missing-entry test fails, 9 differs from KRV_GOOD, m_lastError becomes 9, and the function returns PRINTER_RET_LINK_FAILED before CancelAllJobs. With the mapping function, 9 is neither KRV_GOOD nor kMissingEntry, so it is stored through the reference and the same code comes back, again before the jobs are touched. If the entry point is missing, both forms return PRINTER_RET_NO_LIBRARY and leave m_lastError alone.

For the enumeration, take one found printer with ID 3, whose status call succeeds and whose kind call answers 2. Today linkFailed stores 2 in m_lastLinkResult, and EnumPrinter returns PRINTER_RET_LINK_FAILED without writing *count. The new form passes the same 2 through mapLinkResult with m_lastLinkResult as the destination and returns at the same point. If the status call reports busy instead, the printer is still skipped by the continue, and no last result is recorded.

A test should pin down the outcomes that the shared rule now decides: a good result, a missing entry point with the last error unchanged, and a failure with its raw value kept. It is worth checking these once through StopPrint or SetUsbNo and once through EnumPrinter, because the destinations differ. The two busy answers of GetPrinterStatus and the KRV_NO_PRINTER answer of the initialisation deserve a check of their own, since they depend on being tested before the mapping.

@@ -42,6 +42,28 @@
 // Only ever compared with a value read earlier, so what matters is that it changed, not how high
 // it is.
 std::atomic<uint32_t> g_finishCount{0};
+
+// Maps the raw result of a call made without the busy retry. A failure of the library is kept in
+// lastResult; a missing entry point leaves it untouched, since the library gave no answer. Results
+// that mean something special to a caller, such as busy, are tested before this.
+PRINTER_RET mapLinkResult(int32_t r, std::atomic<int32_t>& lastResult) {
+    if (r == KRV_GOOD) return PRINTER_OK;
+    if (r == kMissingEntry) return PRINTER_RET_NO_LIBRARY;
+    lastResult = r;
+    return PRINTER_RET_LINK_FAILED;
+}
+
+// One library call of the enumeration, which has no printer object yet, with its log lines. Folds
+// a missing entry point and the library's result into one value: kMissingEntry or the result.
+template <class F, class... A>
+int32_t callLogged(const CFuncTblLinkwarden& table, LinkEntry e, A... args) {
+    const char* name = kLinkEntryNames[static_cast<int>(e)];
+    SdkLog50("\t\t%s()", name);
+    int32_t r = 0;
+    const bool bound = table.Call<F>(e, &r, args...);
+    SdkLog50("\t\t%s() return %d \"%s\"", name, r, KrvResultName(r));
+    return bound ? r : kMissingEntry;
+}
 
 }  // namespace
 
@@ -222,11 +244,8 @@
 PRINTER_RET CPrinter::StopPrint() {
     SdkLog50("[%d]\t\tmKRV_StopPrint()", m_device.ID);
     const int32_t r = LinkOnce<FnId>(LinkEntry::mKRV_StopPrint, {}, m_device.ID);
-    if (r == kMissingEntry) return PRINTER_RET_NO_LIBRARY;
-    if (r != KRV_GOOD) {
-        m_lastError = r;
-        return PRINTER_RET_LINK_FAILED;
-    }
+    const PRINTER_RET ret = mapLinkResult(r, m_lastError);
+    if (ret != PRINTER_OK) return ret;
     m_jobs.CancelAllJobs();
     m_stopRequested = true;
     return PRINTER_OK;
@@ -276,12 +295,7 @@
 PRINTER_RET CPrinter::SetUsbNo(int newId) {
     SdkLog50("[%d]\t\tmKRV_SetPrinterID()", m_device.ID);
     const int32_t r = LinkOnce<FnIdInt>(LinkEntry::mKRV_SetPrinterID, {}, m_device.ID, newId);
-    if (r == kMissingEntry) return PRINTER_RET_NO_LIBRARY;
-    if (r != KRV_GOOD) {
-        m_lastError = r;
-        return PRINTER_RET_LINK_FAILED;
-    }
-    return PRINTER_OK;
+    return mapLinkResult(r, m_lastError);
 }
 
 // Both outputs are cleared before the first test, so they are defined on every return. The text
@@ -432,7 +446,6 @@
         LinkEntry::mKRV_Get_Status,
         [&] { return FormatText(" ( Status : %d \"%s\" )", s, KrvStatusName(s)); }, m_device.ID,
         &s);
-    if (r == kMissingEntry) return PRINTER_RET_NO_LIBRARY;
     if (r == KRV_PRINTER_BUSY) {
         if (flag == 0) {
             *status = 10;
@@ -441,10 +454,8 @@
         *status = 2;
         return PRINTER_OK;
     }
-    if (r != KRV_GOOD) {
-        m_lastError = r;
-        return PRINTER_RET_LINK_FAILED;
-    }
+    const PRINTER_RET ret = mapLinkResult(r, m_lastError);
+    if (ret != PRINTER_OK) return ret;
     // Initializing and recovery read differently with a job under way: both become 1 (busy) while
     // jobs are active, and 3 or 4 when there are none.
     const bool active = m_jobs.CountActiveJobs() > 0;
@@ -765,41 +776,24 @@
     // From here the former printers are gone, even if a later call fails.
     Clear();
 
-    const auto linkFailed = [this](int32_t r) {
-        m_lastLinkResult = r;
-        return PRINTER_RET_LINK_FAILED;
-    };
-    // Folds a missing entry point and the library's result into one value, so each caller tests
-    // kMissingEntry before comparing with the library's codes.
-    const auto call = [](const char* name, auto&& run) {
-        SdkLog50("\t\t%s()", name);
-        int32_t r = 0;
-        const bool bound = run(&r);
-        SdkLog50("\t\t%s() return %d \"%s\"", name, r, KrvResultName(r));
-        return bound ? r : kMissingEntry;
-    };
     int found = 0;
-    int32_t r = call("mKRV_Init_Not_Semaphore", [&](int32_t* out) {
-        return m_table.Call<FnInit>(LinkEntry::mKRV_Init_Not_Semaphore, out, &found);
-    });
-    if (r == kMissingEntry) return PRINTER_RET_NO_LIBRARY;
+    int32_t r = callLogged<FnInit>(m_table, LinkEntry::mKRV_Init_Not_Semaphore, &found);
     // The library's own "no printer" answer is a success with a count of 0, whereas a good result
     // with nothing found is an error below.
     if (r == KRV_NO_PRINTER) {
         *count = 0;
         return PRINTER_OK;
     }
-    if (r != KRV_GOOD) return linkFailed(r);
+    PRINTER_RET ret = mapLinkResult(r, m_lastLinkResult);
+    if (ret != PRINTER_OK) return ret;
     SdkLog50("\t< Found printer count : %d >", found);
     if (found == 0) return PRINTER_RET_NO_PRINTER_FOUND;
     int ids[8];
     // Slots the library does not fill stay -1 and get no object.
     std::fill(std::begin(ids), std::end(ids), -1);
-    r = call("mKRV_GetPrinterID", [&](int32_t* out) {
-        return m_table.Call<FnGetPrinterId>(LinkEntry::mKRV_GetPrinterID, out, ids);
-    });
-    if (r == kMissingEntry) return PRINTER_RET_NO_LIBRARY;
-    if (r != KRV_GOOD) return linkFailed(r);
+    r = callLogged<FnGetPrinterId>(m_table, LinkEntry::mKRV_GetPrinterID, ids);
+    ret = mapLinkResult(r, m_lastLinkResult);
+    if (ret != PRINTER_OK) return ret;
 
     int written = 0;
     // Skipped printers do not use up the caller's room: with three found, room for two and the
@@ -808,9 +802,7 @@
         const int id = ids[i];
         SdkLog50("\t\t< Printer ID : %d >", id);
         int status = 0;
-        r = call("mKRV_Get_Status", [&](int32_t* out) {
-            return m_table.Call<FnIdIntPtr>(LinkEntry::mKRV_Get_Status, out, id, &status);
-        });
+        r = callLogged<FnIdIntPtr>(m_table, LinkEntry::mKRV_Get_Status, id, &status);
         // Only busy drops the printer at this point; other failures of the status call are
         // ignored, and the kind call that follows is the one whose failure ends the enumeration.
         if (r == KRV_PRINTER_BUSY) {
@@ -818,21 +810,17 @@
             continue;
         }
         int kind = -1;
-        r = call("mKRV_GetPrinterKind", [&](int32_t* out) {
-            return m_table.Call<FnIdIntPtr>(LinkEntry::mKRV_GetPrinterKind, out, id, &kind);
-        });
-        if (r == kMissingEntry) return PRINTER_RET_NO_LIBRARY;
-        if (r != KRV_GOOD) return linkFailed(r);
+        r = callLogged<FnIdIntPtr>(m_table, LinkEntry::mKRV_GetPrinterKind, id, &kind);
+        ret = mapLinkResult(r, m_lastLinkResult);
+        if (ret != PRINTER_OK) return ret;
         // The media starts as -1 and is filled in by GetPrinterInfo.
         PrinterDeviceInfo info{id, kind, {}, -1};
         // An unsupported kind is passed over without failing the enumeration for the rest.
         if (kind != 0 && kind != 2 && kind != 4 && kind != 6 && kind != 9 && kind != 11) continue;
         if (kind != 0) {
-            r = call("mKRV_GetSerialNo", [&](int32_t* out) {
-                return m_table.Call<FnIdText>(LinkEntry::mKRV_GetSerialNo, out, id, info.serial);
-            });
-            if (r == kMissingEntry) return PRINTER_RET_NO_LIBRARY;
-            if (r != KRV_GOOD) return linkFailed(r);
+            r = callLogged<FnIdText>(m_table, LinkEntry::mKRV_GetSerialNo, id, info.serial);
+            ret = mapLinkResult(r, m_lastLinkResult);
+            if (ret != PRINTER_OK) return ret;
             info.serial[63] = '\0';
         }
         if (id == -1) continue;
